When the player's troops cannot be placed, the log gives only the troop id and level. It does not say whether the catalogue entry, that level's stats or the spawn point is missing. A unit skipped during placement leaves no message there at all. Each failed placement should state its cause, and a group with skipped units should get one warning naming the template, so broken data is quick to find.

SpawnTroop checks two pointers before it creates anything. stats is null either because GetTroopConfigById finds no troop or because the troop has no attributes for the requested level, and spawn is null when mSpawnTroopPos resolves to nothing. All three cases end in the same text, "infinite: cannot place troop", followed by the id and level. The first two are catalogue problems and the third is a scene problem, yet the message sends the reader to neither. Later, a unit whose object is null, or whose object has no CharactorBehavior, meets a bare continue, so SpawnTroop itself reports nothing about it.

For the early return I keep the condition, the return value of 0 and the existing wording as a prefix, and I append the reason. Someone who searches the log for the old text therefore still finds it. The troop and level cases exclude each other, because stats can only be looked up on a troop that exists. The spawn point is independent of both, so I test it separately and join the two reasons with a semicolon. Naming only the first fault would be shorter, but a broken scene would then stay hidden until the catalogue was repaired.

For the skipped unit, a warning on every pass would repeat the same sentence, since all units of a call come from one template. I warn only when i equals placed. Both start at zero, and placed falls behind i for good at the first skip, so the condition holds at that skip and at no later one. This needs no extra flag or counter. The message gives the template path and tells apart an object that was not created from one without CharactorBehavior, because the first points at the path and the second at the template's contents. Resources::Instantiate may log a failure of its own, which still has to be checked, but it probably does not know the troop id and level.

Take troop 3 at level 31 with a valid spawn point, where the catalogue stops at level 30. Today the log reads "infinite: cannot place troop 3 at level 31"; afterwards the same text ends with ": the troop has no stats for this level". Now take five units whose template lacks CharactorBehavior. Today all five are skipped without a word from this function. Afterwards the pass with i at 0 and placed at 0 writes one warning, and the passes with i from 1 to 4 stay silent because placed is still 0.

The number returned does not change, which matters because the infinite-level benchmark adds it to its running total. A test should pin down the reason for an unknown id, for a missing level and for an unset spawn point, plus the combined text when an unknown id meets an unset spawn point. It should also check that a group with several skipped units produces one warning from SpawnTroop, and that a count of zero with valid data produces none.

@@ -240,8 +240,20 @@
     // A missing troop, a level without attributes or an absent spawn point all end here, before
     // anything is created; after this check troop is known to be non-null too.
     if (!stats || !spawn) {
+        // The catalogue and the scene are checked apart, so a fault in one does not hide a fault in
+        // the other.
+        std::string reason;
+        if (!troop) {
+            reason = "the catalogue has no troop with this id";
+        } else if (!stats) {
+            reason = "the troop has no stats for this level";
+        }
+        if (!spawn) {
+            if (!reason.empty()) reason += "; ";
+            reason += "the spawn point mSpawnTroopPos is missing";
+        }
         platform::log::Warn("infinite: cannot place troop " + std::to_string(troopId) + " at level " +
-                            std::to_string(level));
+                            std::to_string(level) + ": " + reason);
         return 0;
     }
     const Vector3 at = spawn->GetTransform().Position();
@@ -256,7 +268,17 @@
                                                               {static_cast<float>(x), at.y, at.z},
                                                               spawn->GetTransform().Rotation());
         CharactorBehavior* unit = object ? object->GetComponent<CharactorBehavior>() : nullptr;
-        if (!unit) continue;
+        if (!unit) {
+            // All units of the group share one template, so one warning is enough: i equals placed
+            // only until the first unit is skipped.
+            if (i == placed) {
+                platform::log::Warn("infinite: skipping units of troop " + std::to_string(troopId) +
+                                    " at level " + std::to_string(level) + ": template \"" +
+                                    troop->GetUnitTemplatePath() + "\" " +
+                                    (object ? "has no CharactorBehavior" : "could not be created"));
+            }
+            continue;
+        }
         unit->SetUpAttribute(*stats);
         unit->SetTroopID(troopId);
         unit->SetCommander(commander);
